The controls gallery shows the full layered border only on a form with a short caption and at most two quick buttons, so there is always plenty of room in the caption band. Nobody can see there what happens when the caption text competes with the buttons for space. Please have the gallery also show that border with a caption too long for the form: without quick buttons, with a couple of them, and with many, the last case both active and inactive. The existing layered border pictures and their labels should stay as they are.

AddLayerBorderRow takes four pictures today: the soft shadow, active and inactive, and the full border, active and inactive. All four come from TakeBorderedForm, which always gives its form the caption "带阴影边框的窗体", eight characters long. The only things a caller can vary are whether the form is active and whether it has quick buttons, and the latter is a plain yes or no that always means two buttons. So no picture in this row ever puts the caption band under pressure.

That matters most for the full border. There the layer carries the caption band, so the caption text, the quick buttons and the standard buttons probably all have to be laid out by the border's own painting and not by the ordinary frame. Text running under a button, or a missing ellipsis, is the kind of fault that appears only when these parts compete for width. A gallery exists to make such things visible, and this one currently shows only the comfortable case.

I want the new pictures to separate the causes. The first has a long caption and no quick buttons, so only the standard buttons limit the text. The second adds the usual two quick buttons. The third has six, which leaves the text much less room. The fourth is the same crowded form while another form holds the activation, because the inactive caption has its own picture in the layer and may have its own text colour. If something looks wrong, comparing neighbouring cells tells which element brings it in.

TakeBorderedForm therefore needs a caption and a number of quick buttons as well as the active flag. Adding two more defaulted parameters after the existing bools would work, but a call such as true, 6, LongCaption is hard to read, and the current true, true already is. I prefer a small aggregate, TBorderedFormLook, with default member initialisers and designated initialisers at the calls. The toolkit headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. Its defaults are an active form, no quick buttons and the present caption, so a call states just what it wants to be different.

AddQuickButtons has to accept a count. Its image list holds two glyphs, a page and a disc, and the loop uses the button index directly as the image index. Simply raising the limit would give the third button image index 2, which the list does not have. Taking the index modulo Images->Count() makes the glyphs alternate. With a count of 2 the indices are 0 and 1, exactly as now; with a count of 6 they are 0, 1, 0, 1, 0, 1. Drawing four more glyphs would add code without showing anything more about the layout.

The long caption is a fixed text of 34 characters, against the eight of the plain one. At an ordinary caption font size it is wider than the whole form, so it cannot fit even without quick buttons. I considered making the form narrower instead, but a skinned frame keeps its form within its own size limits and might widen it again, and the picture is cut from a rectangle computed beforehand from FormSize. Keeping the form's size and lengthening the text avoids that, and every cell stays the same size as its neighbours.

I put the new cells into a row of their own and do not append them to the existing one. The existing row keeps its title, its four labels and their order, and it does not double in width. The new pictures do have to be taken while the FullBorderLayer object is alive, since it takes the layer frame away again in its destructor. So they are collected in a second TCells inside the same scope, and both rows are handed to the gallery afterwards, the old one first.

For the existing cells the results should not change. The shadow pair previously passed true and false with QuickButtons left at false, and now passes the same active flags with a count of 0. The full border pair passed true for quick buttons and now passes 2. In each of these calls the caption is PlainCaption, which is the same literal as before. The Active check still decides whether a second form is shown to take the activation.

The caller is not affected in its code: the program's main function calls AddLayerBorderRow(Gallery, Display), and that signature stays. What it gets is one more row right after the layered border row, so whatever the gallery places below moves down. Without a skin the function still returns at the top, so neither row appears. If some check compares the complete gallery image or counts its rows, it would notice the addition; that still has to be checked.

A test on this should pin down that a gallery with a skin gains the second row with four pictures, and that the first row's pictures are the same as before. It could also compare the second and third crowded cells, which should differ because one has two quick buttons and the other six. I would not fix the exact pixels of the shortened caption in a test, because they depend on the font. Judging how the text is cut off is what a person looking at the gallery is for.

@@ -34,6 +34,12 @@
 constexpr int FullHeight = 2 * Reach + CaptionHeight + 40;
 constexpr TColor EdgeColour = RGB(20, 34, 64);
 constexpr TColor InactiveCaption = RGB(120, 128, 140);
+/// The forms' captions: one with room to spare, and one wider than the whole form.
+constexpr const char* PlainCaption = "带阴影边框的窗体";
+constexpr const char* LongCaption = "标题很长的窗体：文字比整个窗体还要宽，用来查看标题在按钮之间怎样显示";
+/// Quick buttons on a caption: the usual few, and enough to crowd the caption's text.
+constexpr int FewQuickButtons = 2;
+constexpr int ManyQuickButtons = 6;
 
 std::unique_ptr<TBitmap> SolidPicture(TColor Colour) {
   auto Picture = std::make_unique<TBitmap>();
@@ -183,8 +189,8 @@
   size_t FFirst;
 };
 
-/// Two 16 x 16 quick-button glyphs on Frame's caption: a page and a disc.
-void AddQuickButtons(TskSkinForm* Frame) {
+/// Count quick buttons on Frame's caption, with two 16 x 16 glyphs in turn: a page and a disc.
+void AddQuickButtons(TskSkinForm* Frame, int Count) {
   auto* Images = new TCustomImageList(Frame, 16, 16);
   TBitmap Glyph;
   Glyph.SetPixelFormat(pf24bit);
@@ -202,24 +208,33 @@
   C->Ellipse(1, 1, 15, 15);
   Images->AddMasked(&Glyph, clFuchsia);
   Frame->SetQuickImageList(Images);
-  for (int Index = 0; Index < 2; ++Index) Frame->QuickButtons()->Add()->SetImageIndex(Index);
-}
-
-/// The screen around a sizeable skinned form with the skin's layer frame, active or not, with quick buttons
-/// on its caption or without.
-std::unique_ptr<TBitmap> TakeBorderedForm(TskControlsGallery& Gallery, HeadlessPresenter& Display, bool Active,
-                                          bool QuickButtons = false) {
+  for (int Index = 0; Index < Count; ++Index)
+    Frame->QuickButtons()->Add()->SetImageIndex(Index % Images->Count());
+}
+
+/// What varies between the forms of the pictures.
+struct TBorderedFormLook {
+  /// False: another form holds the activation.
+  bool Active { true };
+  /// The number of quick buttons on the caption.
+  int QuickButtons { 0 };
+  const char* Caption { PlainCaption };
+};
+
+/// The screen around a sizeable skinned form with the skin's layer frame, shown as Look says.
+std::unique_ptr<TBitmap> TakeBorderedForm(TskControlsGallery& Gallery, HeadlessPresenter& Display,
+                                          const TBorderedFormLook& Look) {
   const TRect Around = Rect(Place.X - 30, Place.Y - 50, Place.X + FormSize.cx + 30, Place.Y + FormSize.cy + 30);
   TForm* Sheet = ShowBackdrop(Around);
   auto* Form = new TForm(nullptr);
   Form->SetBorderStyle(bsSizeable);
   Form->SetBounds(Place.X, Place.Y, FormSize.cx, FormSize.cy);
-  Form->SetCaption("带阴影边框的窗体");
+  Form->SetCaption(Look.Caption);
   auto* Frame = new TskSkinForm(Form);
   Frame->SetSkinData(Gallery.Skin());
-  if (QuickButtons) AddQuickButtons(Frame);
+  if (Look.QuickButtons > 0) AddQuickButtons(Frame, Look.QuickButtons);
   Form->Show();
-  if (!Active) {
+  if (!Look.Active) {
     // Another form takes the activation; it goes with the framed one.
     auto* Other = new TForm(Form);
     Other->SetBounds(10, 10, 50, 50);
@@ -238,15 +253,28 @@
 void AddLayerBorderRow(TskControlsGallery& Gallery, HeadlessPresenter& Display) {
   if (!Gallery.Skin()) return;
   TCells Cells;
+  /// The full border again, its caption's text short of room.
+  TCells Crowded;
   {
     ShadowLayer Shadow(*Gallery.Skin());
-    Cells.emplace_back("分层阴影边框·活动", TakeBorderedForm(Gallery, Display, true));
-    Cells.emplace_back("分层阴影边框·非活动", TakeBorderedForm(Gallery, Display, false));
+    Cells.emplace_back("分层阴影边框·活动", TakeBorderedForm(Gallery, Display, { .Active = true }));
+    Cells.emplace_back("分层阴影边框·非活动", TakeBorderedForm(Gallery, Display, { .Active = false }));
   }
   {
     FullBorderLayer Full(*Gallery.Skin());
-    Cells.emplace_back("整框分层边框·活动", TakeBorderedForm(Gallery, Display, true, true));
-    Cells.emplace_back("整框分层边框·非活动", TakeBorderedForm(Gallery, Display, false, true));
+    Cells.emplace_back("整框分层边框·活动",
+                       TakeBorderedForm(Gallery, Display, { .Active = true, .QuickButtons = FewQuickButtons }));
+    Cells.emplace_back("整框分层边框·非活动",
+                       TakeBorderedForm(Gallery, Display, { .Active = false, .QuickButtons = FewQuickButtons }));
+    Crowded.emplace_back("长标题·无快捷按钮", TakeBorderedForm(Gallery, Display, { .Caption = LongCaption }));
+    Crowded.emplace_back("长标题·少量快捷按钮",
+                         TakeBorderedForm(Gallery, Display,
+                                          { .QuickButtons = FewQuickButtons, .Caption = LongCaption }));
+    TBorderedFormLook Look { .QuickButtons = ManyQuickButtons, .Caption = LongCaption };
+    Crowded.emplace_back("长标题·多个快捷按钮·活动", TakeBorderedForm(Gallery, Display, Look));
+    Look.Active = false;
+    Crowded.emplace_back("长标题·多个快捷按钮·非活动", TakeBorderedForm(Gallery, Display, Look));
   }
   Gallery.AddPictureRow("分层边框", Cells);
-}
+  Gallery.AddPictureRow("整框分层边框·长标题", Crowded);
+}
